The per-type rules in the frame binder are partly written twice. Which widgets carry a caption (group boxes, buttons and labels), and how it is set, is spelled out both where the Russian text is applied and where a control's text is pushed. The code that records a user's choice is likewise duplicated for combo boxes and list widgets. Support for another captioned type, or a change to how a choice is recorded, can easily reach one copy and miss the other. State each of these rules once, with behaviour exactly as it is today.

Two rules here are each written twice. The first is how a widget takes a caption. `Translate` casts to `QGroupBox`, `QAbstractButton` and `QLabel` and calls `setTitle` or `setText` accordingly. `Push` makes the same three casts and calls the same setters, with the control's text in place of the "ru" property. The second is what happens when the user picks a row. The lambda on `QComboBox::activated` and the one on `QListWidget::currentRowChanged` differ only in whether the parameter is called `index` or `row`.

Neither copy is wrong today, so this is about upkeep. If a form gained another captioned widget type, someone could teach `Translate` about it and forget `Push`. The widget would then show its Russian text but ignore the text the frame gives it. The selection lambdas carry a similar risk, because the `m_pushing` check is present in both, and a list copy that lost it would write back into the frame during a refresh.

For captions I want a small free function in the anonymous namespace, `SetCaption`, which takes the widget and a `QString` and does the three casts. `Translate` then only has to read the property and pass its text on when the property is valid. `Push` calls the same function once, ahead of its chain of type checks. The label and group box branches disappear because setting the caption was all they did. The button branch stays, since it still has to handle the check state.

The two callers treat empty text differently, and that difference has to survive. `Translate` tests only `ru.isValid()`, so a "ru" property holding an empty string does clear the caption. `Push` tests `c.text.empty()` and leaves the caption alone when the control has no text. If I moved the emptiness test into `SetCaption`, the first case would change without anyone noticing. The shared function therefore sets whatever it is given, and each caller keeps its own condition.

Take a bound label whose form caption is "Name". If its control's text is "Points", the present label branch calls `setText` with "Points", and afterwards `SetCaption` makes that same call. If the text is empty, both versions leave "Name" in place. For a button with the text "Send", the caption is still set before `setChecked` runs, because the common call comes before the type chain.

Calling `SetCaption` for every pushed widget whose control has a text means line edits, combo boxes, lists and progress bars go through it as well. None of these classes derives from a group box, a button or a label, so all three casts fail and nothing is set. The line edit keeps its own path through `edit->setText`, which matters because its text is user content and must also be applied when it is empty. The cost is a few extra failed casts per widget, which I consider negligible beside the setters themselves.

For selections, `Connect` gets one local lambda, `on_select`, which captures `this` and `id` and is handed to both signals. Each signal delivers a single `int`, so the lambda fits both without an adapter. Each connection stores its own copy, and the lambda still captures the id rather than the binding, so the existing remark about `m_bindings` reallocating stays true. If the user activates index 2 in a combo box, both versions call `SetSelection(id, 2)` and then `Fire(id)`. If a push moves a list from row 1 to row 3, `currentRowChanged` delivers 3 while `m_pushing` is set, and both versions return without touching the frame.

I considered a more general wrapper that would check `m_pushing`, run any given write and then call `Fire`, so that the line edit could share it too. That would nest a lambda inside a lambda, and the button would still not fit: its `toggled` handler records without firing, while its `clicked` handler fires without recording. Sharing only the two bodies that are truly identical keeps `Connect` easier to read. A private member function would also work, but it would need a declaration in the class for something only `Connect` uses.

Nothing changes for the code that uses the binder. The receive window and the file dialogs call `BindTree`, `Bind` and `Refresh`, and those keep their signatures. The comment in `Translate` that lists the widget types moves to `SetCaption`, since that is where the list now lives, and `Translate` keeps only the remark about a missing property.

Tests should pin down the points where the shared code could drift. For a label, a button and a group box, a non-empty control text must reach the caption, and an empty one must leave the form's caption alone. In Russian, a valid but empty "ru" property must still clear the caption. For a combo box and a list, a user's choice must store the index and run the handler once, while a refresh that moves the list's row must not run it at all.

@@ -32,19 +32,24 @@
     return list;
 }
 
+// Sets the caption of a widget: the title of a group box, the text of a button or a label. A
+// widget of any other type has no caption and is left as it is. An empty text clears the caption,
+// so a caller that wants to keep it checks first.
+void SetCaption(QWidget& w, const QString& text) {
+    if (auto* group = qobject_cast<QGroupBox*>(&w))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&w))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(&w))
+        label->setText(text);
+}
+
 // The Russian text a form gives a widget in its "ru" property.
 void Translate(QWidget& w) {
-    // Only group boxes, buttons and labels take the text; a widget of any other type, or one
-    // without the property, keeps the form's text.
+    // A widget without the property keeps the form's text.
     const QVariant ru = w.property("ru");
-    if (!ru.isValid())
-        return;
-    if (auto* g = qobject_cast<QGroupBox*>(&w))
-        g->setTitle(ru.toString());
-    else if (auto* b = qobject_cast<QAbstractButton*>(&w))
-        b->setText(ru.toString());
-    else if (auto* l = qobject_cast<QLabel*>(&w))
-        l->setText(ru.toString());
+    if (ru.isValid())
+        SetCaption(w, ru.toString());
 }
 
 }  // namespace
@@ -97,6 +102,14 @@
     // m_bindings leave the connections intact.
     const int id = b.id;
     QWidget* w = b.widget;
+    // The user's choice in a combo box or a list. A list also emits currentRowChanged when Refresh
+    // sets its row; m_pushing drops that.
+    const auto on_select = [this, id](int index) {
+        if (m_pushing)
+            return;
+        m_frame.SetSelection(id, index);
+        Fire(id);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
             // setText during Refresh also emits textChanged; m_pushing drops it.
@@ -118,19 +131,9 @@
                 Fire(id);
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        connect(combo, &QComboBox::activated, this, [this, id](int index) {
-            if (m_pushing)
-                return;
-            m_frame.SetSelection(id, index);
-            Fire(id);
-        });
+        connect(combo, &QComboBox::activated, this, on_select);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-            if (m_pushing)
-                return;
-            m_frame.SetSelection(id, row);
-            Fire(id);
-        });
+        connect(list, &QListWidget::currentRowChanged, this, on_select);
     }
 }
 
@@ -150,6 +153,9 @@
     if (w->isVisibleTo(w->parentWidget()) != c.visible)
         w->setVisible(c.visible);
     const QString text = Q(c.text);
+    // A control without a text keeps the caption its widget already has.
+    if (!c.text.empty())
+        SetCaption(*w, text);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setMaxLength(c.text_limit >= 0 ? c.text_limit : 32767);
         // Setting the text only when it changed keeps the cursor and selection of an edit the user
@@ -157,8 +163,6 @@
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!c.text.empty())
-            button->setText(text);
         if (button->isCheckable())
             button->setChecked(c.checked != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -187,12 +191,6 @@
             list->addItems(items);
         }
         list->setCurrentRow(c.selection);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (!c.text.empty())
-            label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (!c.text.empty())
-            group->setTitle(text);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         if (c.selection >= 0)
             bar->setValue(c.selection);
